The small save in the golden tests has expected files worked out by hand for no switch, for deleting respawn points alone and for every switch together. The other mixes are compared only through the sample save, whose golden files the program can write itself, so a mistake there can be recorded as correct.

Please check the small save against hand-worked files for these mixes as well: illegal items alone and with respawn points; deleting NPCs alone, with moving, with respawn points, and with respawn points plus illegal items. Also confirm that filled-in lists do nothing while unticked.

The golden tests compare whole conversions in two ways. The small save has expected files written as line lists in the test, so a reader can check them against the format's rules. The bundled sample is compared with stored files, one folder for each `Combo` that `AllCombos` returns. The two ways do not give the same assurance, because a list typed by hand is an independent statement of what should happen, while a stored file may only repeat what the program did.

The weakness lies in which switches the hand-written lists cover. `SmallSaveWithNoSwitch` pins the untouched output, and the test that deletes respawn points pins one switch. `SmallSaveWithEverySwitch` turns everything on, and with so many clean-ups at work one of them can probably hide another. For example, a memory object held by an NPC disappears with its holder, whether or not the respawn clean-up would have removed it.

What I want is a handful of partial mixes whose results follow from rules the tests already state. Illegal items alone should remove the `0bad` item and the `0c` item inside it, and nothing else. Deleting NPCs alone should empty the world file of characters but keep the unowned items. Each further mix should then show one more clean-up at work, so that a failure points at one clean-up.

The obvious way is to copy the existing test once per mix and type both files out again. The world file for no switch already takes about ten lines of literals, and the respawn test repeats most of them. Seven more copies would bury the difference between the cases, which is the part a reader needs to see. A typing slip in one copy would also be hard to tell from a real difference.

So I name the written sections once and build each expected file from them. `kRex` holds Rex together with his memory object, because that object links to a character and stays with him. `kGuard` and `kGuardMemory` are separate, because the guard's memory object links to serial 060, the type 34 item that the respawn clean-up removes. `kRespawnPoints` and `kListedKind` cover the unowned items, and `Joined` puts the parts in order. The content stays typed by hand and only the repetition goes.

I could instead compute the expected files from the switches with a few conditions, which would reach more combinations. That would be a small second implementation of the clean-up inside the test, and its conditions could share a misunderstanding with the program. An explicit table is longer, but every row can be read and judged separately. I prefer the table for a file whose point is hand-worked results.

Aldric needs slightly more than a constant, because two of his lines vary. `Aldric` takes the position and the flags and returns his section with the two items he holds. With `"1000,1000,0"` and `"08"` it gives exactly the lines that `kAldricUnchanged` spells out today, once `kEnd` adds the final `[EOF]`. The existing users of `kAldricUnchanged` therefore compare against the same bytes as before.

The flags follow the NPC switch and not the move. The `FlagsEdit` member of `World` is documented as set when "delete NPCs" was on during the analysis, and it covers the change of `FLAGS=` values from 8 to 0. Hence the row for NPCs alone expects `P=1000,1000,0` with `FLAGS=00`, while the row that also moves characters expects `P=1495,1629,10` with `FLAGS=00`. Comparing these two rows separates the effects.

I tick moving only together with deleting NPCs. Without the deletion Rex would still be in the world file with his own `P=5,5,0`, and whether a move touches NPCs has to be checked in the pass itself before anyone writes that down as expected. With the NPCs gone the question does not arise, and the row rests only on Aldric. I would rather leave that out than guess in a byte-for-byte test.

Take illegal items alone as a worked example. The list names `0bad`, so the world file should hold Rex, the guard, the guard's memory object, the unowned heading, `01f4` and `01f5`, then `[EOF]`. The character file should be `kAldricUnchanged`, with `FLAGS=08`. Under the present lines no hand-written list states this, whereas under the new ones the row named `small_illegal` compares both files with it.

The heading needs care when nothing unowned is left. With respawn points and illegal items both removed, all four unowned items go, so the world file should be Rex, the guard and `[EOF]`, without `// unowned items`. Adding the NPC switch leaves `[EOF]` alone. I expect the writer to leave the heading out whenever the unowned list is empty, and the every-switch test probably relies on the same rule already. These two rows check it both with and without characters in the file.

Every row fills in the position and illegal lists, whether or not their switches are on. This makes the row with no switch more than a repeat of `SmallSaveWithNoSwitch`: it shows that a filled list has no effect until its box is ticked. The same applies to the rows that tick only some boxes, such as NPCs alone, where a position and an illegal kind are both waiting unused. A pass that ignored its switch would fail here at once.

The switch mixes already have a type, so I reuse `Combo`. Its members get `false` as default, which lets a row name only the switches it ticks, and `Tick` replaces the five `Set` calls in the sample test. `Name` takes the save's name with `"sample"` as default, so the golden folders keep names like `sample-npcs`, while a small case gives `small-npcs`. `TestName` carries the dash replacement for both suites, turning the latter into `small_npcs`. The sample's test names therefore stay as they are.

Since the parameter of the new suite holds vectors, the framework would by default print it as raw bytes, pointers included, so a `PrintTo` writes the mix's name instead. Each row must first reach `RunStatus::kCompleted`, then match both files through `Expected`, which adds the same opening lines as for the older tests. The rewritten expectations for no switch and for respawn points contain the same sections in the same order as today, so no existing check becomes weaker. Only this test code changes, and the program's behaviour is untouched.

@@ -1,11 +1,14 @@
-// Whole conversions compared byte for byte: small saves whose expected files
-// are worked out by hand from the format's rules, and the bundled sample
-// save under every combination of the clean-up switches.
+// Whole conversions compared byte for byte: a small save whose expected files
+// are worked out by hand from the format's rules, under chosen mixes of the
+// clean-up switches, and the bundled sample save under every combination of
+// them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,30 +63,48 @@
   return Crlf(all);
 }
 
-const Lines kAldricUnchanged = {
-    // clang-format off
-    "[WORLDCHAR 0190]", "SERIAL=040", "NAME=Aldric", "ACCOUNT=aldric", "P=1000,1000,0",
-    "COLOR=083ea", "FLAGS=08",
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The sections of the small save as they are written, in file order: the
+// expected files are put together from these.
+// clang-format off
+Lines Aldric(const std::string& position, const std::string& flags) {
+  return {
+    "[WORLDCHAR 0190]", "SERIAL=040", "NAME=Aldric", "ACCOUNT=aldric", "P=" + position,
+    "COLOR=083ea", "FLAGS=" + flags,
     "[WORLDITEM 09b2]", "SERIAL=041", "CONT=040", "TYPE=1",
-    "[WORLDITEM 0eed]", "SERIAL=042", "CONT=041", "COLOR=0455", "[EOF]"};
+    "[WORLDITEM 0eed]", "SERIAL=042", "CONT=041", "COLOR=0455"};
+}
+// With his memory object, which links to a character.
+const Lines kRex = {
+    "[WORLDCHAR 0e1]", "SERIAL=050", "NAME=Rex", "P=5,5,0", "FLAGS=0800",
+    "[WORLDITEM 02007]", "SERIAL=051", "CONT=050", "LINK=040"};
+const Lines kGuard = {"[WORLDCHAR 03]", "SERIAL=070", "NAME=Guard"};
+// Links to the first of the respawn points.
+const Lines kGuardMemory = {"[WORLDITEM 02007]", "SERIAL=071", "CONT=070", "LINK=060"};
+const Lines kUnownedHeading = {"// unowned items", ""};
+const Lines kRespawnPoints = {
+    "[WORLDITEM 01f4]", "SERIAL=060", "TYPE=34",
+    "[WORLDITEM 01f5]", "SERIAL=061", "TYPE=69"};
+// The kind that the illegal list names, with the item inside it.
+const Lines kListedKind = {
+    "[WORLDITEM 0bad]", "SERIAL=080",
+    "[WORLDITEM 0c]", "SERIAL=081", "CONT=080"};
+const Lines kEnd = {"[EOF]"};
 // clang-format on
 
+const Lines kAldricUnchanged = Joined({Aldric("1000,1000,0", "08"), kEnd});
+
 TEST(Golden, SmallSaveWithNoSwitch) {
   FileRun run(MixedSeparators(kSmallSave));
   ASSERT_EQ(run.Run().status, RunStatus::kCompleted);
   EXPECT_EQ(run.Chars(), Expected(kAldricUnchanged));
-  EXPECT_EQ(run.WorldFile(), Expected({// clang-format off
-      "[WORLDCHAR 0e1]", "SERIAL=050", "NAME=Rex", "P=5,5,0", "FLAGS=0800",
-      "[WORLDITEM 02007]", "SERIAL=051", "CONT=050", "LINK=040",
-      "[WORLDCHAR 03]", "SERIAL=070", "NAME=Guard",
-      "[WORLDITEM 02007]", "SERIAL=071", "CONT=070", "LINK=060",
-      "// unowned items", "",
-      "[WORLDITEM 01f4]", "SERIAL=060", "TYPE=34",
-      "[WORLDITEM 01f5]", "SERIAL=061", "TYPE=69",
-      "[WORLDITEM 0bad]", "SERIAL=080",
-      "[WORLDITEM 0c]", "SERIAL=081", "CONT=080",
-      "[EOF]"}));
-                                       // clang-format on
+  EXPECT_EQ(run.WorldFile(), Expected(Joined({kRex, kGuard, kGuardMemory, kUnownedHeading,
+                                              kRespawnPoints, kListedKind, kEnd})));
 }
 
 TEST(Golden, SmallSaveWithEverySwitch) {
@@ -117,15 +138,8 @@
   // The guard's memory object links to the removed type 34 item; Rex's
   // links to a character and stays.
   EXPECT_EQ(run.Chars(), Expected(kAldricUnchanged));
-  EXPECT_EQ(run.WorldFile(), Expected({// clang-format off
-      "[WORLDCHAR 0e1]", "SERIAL=050", "NAME=Rex", "P=5,5,0", "FLAGS=0800",
-      "[WORLDITEM 02007]", "SERIAL=051", "CONT=050", "LINK=040",
-      "[WORLDCHAR 03]", "SERIAL=070", "NAME=Guard",
-      "// unowned items", "",
-      "[WORLDITEM 0bad]", "SERIAL=080",
-      "[WORLDITEM 0c]", "SERIAL=081", "CONT=080",
-      "[EOF]"}));
-                                       // clang-format on
+  EXPECT_EQ(run.WorldFile(),
+            Expected(Joined({kRex, kGuard, kUnownedHeading, kListedKind, kEnd})));
 }
 
 // ---- the bundled sample
@@ -134,9 +148,19 @@
 const std::string kGoldenDir = std::string(ORVANTOR_SOURCE_DIR) + "/tests/golden";
 
 struct Combo {
-  bool delete_npcs, shrink_pets, delete_respawn, move_chars, illegal_items;
-  std::string Name() const {
-    std::string n = "sample";
+  bool delete_npcs = false, shrink_pets = false, delete_respawn = false, move_chars = false,
+       illegal_items = false;
+  // Sets the five clean-up switches of `host`.
+  void Tick(RecordingHost& host) const {
+    host.Set(Switch::kDeleteNpcs, delete_npcs);
+    host.Set(Switch::kShrinkPets, shrink_pets);
+    host.Set(Switch::kDeleteRespawnPoints, delete_respawn);
+    host.Set(Switch::kMoveChars, move_chars);
+    host.Set(Switch::kIllegalItems, illegal_items);
+  }
+  // The save's name and a word for each switch that is on.
+  std::string Name(const std::string& save = "sample") const {
+    std::string n = save;
     if (delete_npcs) n += "-npcs";
     if (shrink_pets) n += "-pets";
     if (delete_respawn) n += "-respawn";
@@ -155,6 +179,13 @@
     combos.push_back(c);
   }
   return combos;
+}
+
+// A combination's name as a test may be called: without dashes.
+std::string TestName(std::string name) {
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
 }
 
 class SampleGolden : public ::testing::TestWithParam<Combo> {};
@@ -168,11 +199,7 @@
     if (!std::filesystem::exists(kSampleDir + name)) GTEST_SKIP() << "no samples" << name;
   const Combo c = GetParam();
   FileRun run(ReadFile(sample));
-  run.host.Set(Switch::kDeleteNpcs, c.delete_npcs);
-  run.host.Set(Switch::kShrinkPets, c.shrink_pets);
-  run.host.Set(Switch::kDeleteRespawnPoints, c.delete_respawn);
-  run.host.Set(Switch::kMoveChars, c.move_chars);
-  run.host.Set(Switch::kIllegalItems, c.illegal_items);
+  c.Tick(run.host);
   run.host.positions.LoadFromFile(kSampleDir + "/positions.txt");
   run.host.illegal.LoadFromFile(kSampleDir + "/illegal.txt");
   ASSERT_EQ(run.Run().status, RunStatus::kCompleted);
@@ -194,10 +221,53 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSwitches, SampleGolden, ::testing::ValuesIn(AllCombos()),
                          [](const ::testing::TestParamInfo<Combo>& info) {
-                           std::string name = info.param.Name();
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
+                           return TestName(info.param.Name());
+                         });
+
+// ---- the small save, a few switches at a time
+
+struct SmallCase {
+  Combo combo;
+  Lines chars, world;
+};
+
+void PrintTo(const SmallCase& c, std::ostream* os) { *os << c.combo.Name("small"); }
+
+// Deleting the NPCs takes their memory objects along and clears Aldric's
+// flags; the heading of the unowned items goes with the last of them.
+const SmallCase kSmallCases[] = {
+    {{}, kAldricUnchanged,
+     Joined({kRex, kGuard, kGuardMemory, kUnownedHeading, kRespawnPoints, kListedKind, kEnd})},
+    {{.illegal_items = true}, kAldricUnchanged,
+     Joined({kRex, kGuard, kGuardMemory, kUnownedHeading, kRespawnPoints, kEnd})},
+    {{.delete_respawn = true, .illegal_items = true}, kAldricUnchanged,
+     Joined({kRex, kGuard, kEnd})},
+    {{.delete_npcs = true}, Joined({Aldric("1000,1000,0", "00"), kEnd}),
+     Joined({kUnownedHeading, kRespawnPoints, kListedKind, kEnd})},
+    {{.delete_npcs = true, .move_chars = true}, Joined({Aldric("1495,1629,10", "00"), kEnd}),
+     Joined({kUnownedHeading, kRespawnPoints, kListedKind, kEnd})},
+    {{.delete_npcs = true, .delete_respawn = true}, Joined({Aldric("1000,1000,0", "00"), kEnd}),
+     Joined({kUnownedHeading, kListedKind, kEnd})},
+    {{.delete_npcs = true, .delete_respawn = true, .illegal_items = true},
+     Joined({Aldric("1000,1000,0", "00"), kEnd}), kEnd}};
+
+class SmallGolden : public ::testing::TestWithParam<SmallCase> {};
+
+TEST_P(SmallGolden, MatchesTheHandWorkedFiles) {
+  const SmallCase& c = GetParam();
+  FileRun run(MixedSeparators(kSmallSave));
+  c.combo.Tick(run.host);
+  // Filled in for every case: a list counts only while its switch is on.
+  run.host.positions = LineList{"1495,1629,10"};
+  run.host.illegal = LineList{"0bad"};
+  ASSERT_EQ(run.Run().status, RunStatus::kCompleted);
+  EXPECT_EQ(run.Chars(), Expected(c.chars));
+  EXPECT_EQ(run.WorldFile(), Expected(c.world));
+}
+
+INSTANTIATE_TEST_SUITE_P(FewSwitches, SmallGolden, ::testing::ValuesIn(kSmallCases),
+                         [](const ::testing::TestParamInfo<SmallCase>& info) {
+                           return TestName(info.param.combo.Name("small"));
                          });
 
 }  // namespace
